When the pairing tests' curl helper cannot start the command, or curl gets no HTTP answer, the test learns at most a status of "000" with an empty body, and nothing about the cause. Such a run should fail with the reason, so that a missing curl, a refused connection and a timeout can be told apart.

The `curl` helper runs the command with `--silent`, which suppresses curl's error messages as well as its progress meter. It also discards the result of `::pclose`, and if `::popen` returns null it returns an empty `HttpAnswer` without a word. When no HTTP response arrives, curl still prints the `-w` text with `000` as the code, and the helper passes that on as if it were a status. The tests probably compare the status with an expected code, so the failure they show is a bare mismatch that does not explain whether curl is missing, was refused or ran into `--max-time`.

I add `--show-error`, which restores the error message while `--silent` still hides the progress meter, and I redirect standard error to a file in the test's folder. Merging it into standard output with `2>&1` would be shorter, but the helper splits that output at its last newline into body and status, so an error message there could end up in the body. `read_file` from the testing helpers reads the file back, and the exit status is decoded the way `BackgroundRun::finish` does it, with -1 for a process that did not exit normally.

The new failure depends on the absence of an HTTP status, not on a non-zero exit status. curl can exit non-zero after it has received a status, for example when the transfer breaks off later, and in that case the helper still returns what arrived for the caller to judge. A 401 is an ordinary answer and curl exits with 0 for it, because the command does not use `--fail`. A null `pipe` gets its own failure with the `strerror` text, which needs `string.h`.

Take a port that refuses connections: the output is a newline followed by `000`, so the helper returns status "000" and an empty body today. With the new check the test fails with exit status 7 and curl's own message, and the returned status is empty. If curl is not installed, the output is empty and so is the status today; the new failure carries the shell's exit status 127 and its complaint. An answer of 200 or 401 is split into body and status as before, so the existing checks cover the successful path, and I see no need for a test that makes curl fail on purpose.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -107,23 +108,35 @@
         {{"token", token}, {"name", device}, {"device_id", device_id(device)}});
   }
 
-  // Posts `body` with curl, the way a device without the companion client would.
+  // Posts `body` with curl, the way a device without the companion client would. No HTTP
+  // answer at all fails the test with curl's own reason.
   HttpAnswer curl(const std::string& url, const std::string& body) const {
     const auto body_file = folder_ / "body.json";
+    const auto error_file = folder_ / "curl.err";
     std::ofstream(body_file) << body;
     const std::string command =
-        "curl --silent --noproxy '*' --max-time 20 -H 'Content-Type: application/json' "
-        "--data-binary @'" +
-        body_file.string() + "' -w '\\n%{http_code}' '" + url + "'";
+        "curl --silent --show-error --noproxy '*' --max-time 20 "
+        "-H 'Content-Type: application/json' --data-binary @'" +
+        body_file.string() + "' -w '\\n%{http_code}' '" + url + "' 2>'" + error_file.string() +
+        "'";
     HttpAnswer answer;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return answer;
+    if (!pipe) {
+      ADD_FAILURE() << "curl could not be started: " << ::strerror(errno);
+      return answer;
+    }
     std::string output;
     char chunk[512];
     while (auto got = ::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
     const auto last_line = output.rfind('\n');
-    if (last_line == std::string::npos) return answer;
+    // curl writes the status as 000 when no HTTP answer came.
+    if (last_line == std::string::npos || output.substr(last_line + 1) == "000") {
+      ADD_FAILURE() << "curl got no HTTP answer from " << url << " (exit status "
+                    << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1)
+                    << "): " << quorvel::sys::testing::read_file(error_file);
+      return answer;
+    }
     answer.body = output.substr(0, last_line);
     answer.status = output.substr(last_line + 1);
     return answer;
